When several sections lie at exactly the same distance from the camera, their place in the near-to-far gather, among the walk's starting columns above or below the world, and in the far-to-near translucent order is left to chance. The same meshes seen from the same camera can therefore come out in a different order, and the gather and the walk can disagree on the translucent order.

Make the order of equally distant sections fixed by their position alone, so that draw lists can be compared between frames and between the two ways of building them. Sections at different distances must keep their present order.

The gather sorts what it appends with a comparison that looks at `distanceSq` and nothing else. Its input comes from iterating an `unordered_map`, whose order depends on bucket count and insertion history, and `std::sort` promises nothing about elements that compare equal. Two sections at one distance therefore land in whatever order the table and the sort happen to leave them. The starting columns of the walk and the walked branch of `buildTranslucentOrder` compare in the same way, so they leave ties open too.

Ties are not exotic. With the camera at (8, 8, 8), the section holding it has its centre at distance 0, and its six face neighbours all have `distanceSq` 256. Today those six can come out of the gather in any permutation. The translucent order then either reverses that permutation or, after a walk, sorts a list that was built in another order, so the two need not match. Equally distant sections probably do not cover each other on screen, so I expect no change in the image. What is missing is a list that can be compared between frames, or between the gather and the walk.

I want one rule for sections: distance first, then `columnX`, then `columnZ`, then `y`. `VisibleSection` carries no layer index, but `y` is the low corner minus the camera height, so within one camera position it rises with the layer. That condition belongs in the comment, because comparing `y` across two cameras would mean nothing. For the camera at (8, 8, 8), the six neighbours now come out as column (-1, 0), column (0, -1), column (0, 0) with `y` -24, column (0, 0) with `y` 8, column (0, 1) and column (1, 0), whatever the table's iteration order was.

`std::stable_sort` looks simpler, but it only preserves the input order. For the gather that is the hash table's order, which is the very thing that varies. For the walked translucent list it would preserve the walk's order among ties, which still differs from the reversed gather. The tie has to be settled by data in the elements themselves.

I make the rule a small function object, `NearToFar`, rather than a plain function. The present comparisons are lambdas, which the compiler can inline into the sort, and a function passed by pointer may lose that. The walked branch calls it with the operands swapped, which reverses the ties along with the distances. The other branch reverses the gathered list, so when that list started empty and both hold the same sections, the two branches produce the same sequence.

The seeds are a local type with `cx`, `cz` and a double distance, and they all lie in one layer, so they get their own comparison with the same column rule. For a camera at (8, 400, 8) with a distance of 20 and planes that reject nothing, column (0, 0) is at 0 and four columns tie at 256. They now enter the queue as (-1, 0), (0, -1), (0, 1), (1, 0), where the present comparison leaves those four unordered. This fixes the starting order only; the list the walk produces stays in walk order.

Where distances differ, the first comparison decides exactly as before, so 4, 9, 25 still becomes 25, 9, 4. A camera coordinate of NaN makes every section's `distanceSq` NaN. The inequality is then true and the less-than false, so all sections stay equivalent, as they are today, and the sort still has a valid ordering. Entries already in `visible` before a gather keep their place, since the sorted range still starts at `first`.

A test should gather the six neighbours from tables filled in different insertion orders and expect the exact sequence above each time. It should also give those meshes translucent vertices, build the order once from the gather and once from an open walk of the same sections, and expect the same meshes in the same sequence. A seeded walk from above the world can pin the order of the four tied columns. `world_frame.cpp` passes the same `p.visible` to all of these functions, and no signature changes, so the call sites stay as they are.

@@ -4,7 +4,8 @@
  * and tests only the sections it reaches. Both work in camera-relative corners and share the same
  * distance and frustum tests. The walk marks slots with a stamp that changes per call, so its
  * arrays carry over between calls. The column set and the translucent order read the finished
- * list, so they come after it.
+ * list, so they come after it. Wherever a sort meets equal distances, the column and then the
+ * height decide, so that the same sections seen from the same place always sort the same way.
  */
 #include "client/render/world/visible_sections.h"
 
@@ -60,6 +61,18 @@
     v.columnZ = cz;
     return v;
 }
+
+// Orders sections from near to far. Those at one distance go by column and then by height, so the
+// result depends on the sections alone and not on the order they were found in. Both sections
+// must be made for the same camera: `y` is relative to it and stands in for the layer.
+struct NearToFar {
+    bool operator()(const VisibleSection& a, const VisibleSection& b) const {
+        if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+        if (a.columnX != b.columnX) return a.columnX < b.columnX;
+        if (a.columnZ != b.columnZ) return a.columnZ < b.columnZ;
+        return a.y < b.y;
+    }
+};
 
 }  // namespace
 
@@ -91,8 +104,9 @@
         if (boxOutsideFrustum(planes, c.x, c.y, c.z)) continue;
         visible.push_back(makeVisible(&mesh, c, key.x, key.z));
     }
-    std::sort(visible.begin() + std::ptrdiff_t(first), visible.end(),
-              [](const VisibleSection& a, const VisibleSection& b) { return a.distanceSq < b.distanceSq; });
+    // The table's iteration order depends on its history; settling ties by position keeps that
+    // out of the list.
+    std::sort(visible.begin() + std::ptrdiff_t(first), visible.end(), NearToFar{});
 }
 
 void walkVisibleSections(OcclusionWalk& walk, const SlotArrays& slots, const ColumnDrawable& drawable,
@@ -145,7 +159,12 @@
                 seeds.push_back({cx, cz, d});
             }
         }
-        std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.distanceSq < b.distanceSq; });
+        // The same rule as `NearToFar`; the seeds share one layer, so the column settles a tie.
+        std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+            if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+            if (a.cx != b.cx) return a.cx < b.cx;
+            return a.cz < b.cz;
+        });
         for (const Seed& seed : seeds) {
             const size_t slot = sectionSlot(seed.cx, seed.cz, s);
             slots.visits[slot] = stamp;
@@ -239,10 +258,11 @@
         if (v.mesh != nullptr && v.mesh->layerCounts[2] > 0) order.push_back(&v);
     }
     // Walk order follows the number of steps, not distance, so it needs a sort. The gather's list
-    // is already ascending if it started empty: 4, 9, 25 becomes 25, 9, 4.
+    // is already ascending if it started empty: 4, 9, 25 becomes 25, 9, 4. Swapping the operands
+    // reverses ties as well, so both branches then give the same sections in the same order.
     if (walked) {
         std::sort(order.begin(), order.end(),
-                  [](const VisibleSection* a, const VisibleSection* b) { return a->distanceSq > b->distanceSq; });
+                  [](const VisibleSection* a, const VisibleSection* b) { return NearToFar{}(*b, *a); });
     } else {
         std::reverse(order.begin(), order.end());
     }
